The about box test shows the box for a single machine, with a 1024 x 768 screen, so only the Super-VGA wording of the resolution line is checked in the window. Please also cover screen heights of 200, 350, 480 and 481, so that a wrong or missing screen class in the box is noticed. The existing checks on the box should stay.

The present about box test sets `MachineFacts` to a lambda that always returns "Linux", "6.1.0", 1024 and 768. It then queues a click on `btnOK`, calls `ShowModal`, and expects `lblResolution` to read "1024 x 768   (Super-VGA)". The box can be given any facts, but this test gives it one set. `ResolutionText` is documented as adding "(Standard EGA)" for a height of 350, "(Standard VGA)" for 480, "(Super-VGA)" above 480 and nothing otherwise. Three of these four outcomes are therefore not checked by this test, and a box that showed "(Super-VGA)" for every screen would still pass it.

Showing the box takes three steps whose order matters. The click must be queued before `ShowModal`, because that call blocks until the box closes. If I copied these steps into a second test, that trap would be written down twice. I prefer to give the `AboutBoxWindowTest` fixture, which is empty today, a helper that takes the box and the facts, runs the three steps and returns the modal result. The comment about the timer moves there with the code. The existing test then passes its same four values to the helper and still expects `mrOK`, the width of 533 and the same resolution text.

I could instead call `ResolutionText` directly for each height, which would be shorter. That would check only the function, though, and not that the facts given to the form arrive in the label the user reads. This test works on the real window, so I read `lblResolution` after a modal showing. I construct a new `TAboutBoxWindow` for each case, so that a label text left over from the previous showing cannot satisfy the next check. `StartWindow` needs to run only once, before the loop.

I choose the heights around the boundaries of the rule. A screen of 640 x 480 must give "640 x 480   (Standard VGA)", while 640 x 481 must give "640 x 481   (Super-VGA)". With the same width in both cases, only the height can explain the difference, and a comparison that is off by one fails in one of them. A height of 350 must give "640 x 350   (Standard EGA)". A height of 200 has no class, so the label must hold "320 x 200   " with its three trailing blanks, as the documented format puts them before the class. Under the present lines none of these four texts is ever expected.

The helper copies the facts into the lambda, because the form keeps `MachineFacts` after the helper returns and a captured reference to a temporary would dangle. Each case also expects `mrOK`, with the expected text as the failure message, so a box that closes in another way is reported for the right screen. I leave the geometry checks in the existing test, since the new cases concern only the wording. Nothing in the program itself has to change for this.

@@ -70,16 +70,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Kestrane on the web");
 }
 
-class AboutBoxWindowTest : public MainWindowQtFixture {};
+class AboutBoxWindowTest : public MainWindowQtFixture {
+protected:
+    // Shows the box modally with the facts of a machine, clicks OK and returns the modal result.
+    static int ShowAndClickOK(TAboutBoxWindow& box, const TMachineFacts& facts) {
+        box.Form().MachineFacts = [facts] { return facts; };
+        // The click has to be queued before ShowModal, which blocks until the box closes; the timer
+        // fires once the modal event loop runs.
+        QTimer::singleShot(0, &box, [&box] { box.findChild<QPushButton*>("btnOK")->click(); });
+        return box.ShowModal();
+    }
+};
 
 TEST_F(AboutBoxWindowTest, ShownWithItsValuesAndTheBevelAndOKAtTheWidestValue) {
     StartWindow();
     TAboutBoxWindow box(Window->Form(), Window.get());
-    box.Form().MachineFacts = [] { return TMachineFacts{"Linux", "6.1.0", 1024, 768}; };
-    // The click has to be queued before ShowModal, which blocks until the box closes; the timer
-    // fires once the modal event loop runs.
-    QTimer::singleShot(0, &box, [&box] { box.findChild<QPushButton*>("btnOK")->click(); });
-    EXPECT_EQ(box.ShowModal(), mrOK);
+    EXPECT_EQ(ShowAndClickOK(box, {"Linux", "6.1.0", 1024, 768}), mrOK);
     EXPECT_EQ(box.width(), 533);
     EXPECT_EQ(box.findChild<QLabel*>("lblResolution")->text(), "1024 x 768   (Super-VGA)");
     int widest = 0;
@@ -93,6 +99,28 @@
     EXPECT_EQ(bevel->x() + bevel->width(), right);
     const QPushButton* ok = box.findChild<QPushButton*>("btnOK");
     EXPECT_EQ(ok->x() + ok->width(), right);
+}
+
+TEST_F(AboutBoxWindowTest, ResolutionNamesTheClassOfTheScreenHeight) {
+    struct TCase {
+        int Width;
+        int Height;
+        const char* Text;
+    };
+    // A height of 200 has no class, so its text ends with the three blanks after the size.
+    const TCase cases[] = {
+        {320, 200, "320 x 200   "},
+        {640, 350, "640 x 350   (Standard EGA)"},
+        {640, 480, "640 x 480   (Standard VGA)"},
+        {640, 481, "640 x 481   (Super-VGA)"},
+    };
+    StartWindow();
+    for (const TCase& c : cases) {
+        // A new box each time, so no text is left from the case before.
+        TAboutBoxWindow box(Window->Form(), Window.get());
+        EXPECT_EQ(ShowAndClickOK(box, {"Linux", "6.1.0", c.Width, c.Height}), mrOK) << c.Text;
+        EXPECT_EQ(box.findChild<QLabel*>("lblResolution")->text(), c.Text);
+    }
 }
 
 TEST_F(AboutBoxWindowTest, AccessoryQuantityStaysInItsRangeAndTheTotalIsReadOnly) {
